The entry editor reports three things for each key: the outcome, the first changed position and the old length. Most tests look only at the outcome, or at no part of the report, so a wrong position or length passes unnoticed, although a caller that redraws only the changed part would leave stale characters behind. Hold the existing key tests to the positions in the report as well, including removal of the last character. Also show over longer runs of keys that the report is enough to keep a displayed entry correct. A failed comparison should name the outcome instead of printing its number.

applyKey returns an EditReport with an outcome, a firstChanged position and an oldLength. The shared runner expectCases reads only the outcome member of that report and then compares the entry. The other two members are dropped there, so a case can pass while both of them are wrong.

The same habit shows in other tests. The loop over refused and ignored keys also takes only the outcome. The insert-mode loop, the test that presses Left and then x, and the typing of "1.5E3" before Esc throw the report away. The table in ReportNamesTheChangedPart does compare whole reports, but it is short next to the number of keys that are tested elsewhere.

These two members matter because they are what a caller needs to update a display without rewriting the whole entry. The header says that the text is unchanged before firstChanged, and that characters from the new length up to oldLength were removed. If oldLength is too small after a deletion, the last old character stays on the screen. If firstChanged is too large, a changed character is never redrawn.

Take Backspace on "abc" with the cursor at 3. The entry becomes "ab" with the cursor at 2, and the right report is Changed, 2 and 3. Under the present expectCases, a report of Changed, 0 and 0 would pass such a case, because only Changed is compared. With the whole report compared, the expected value is Changed, 2, 3 and the wrong report fails.

I could add two numbers to each KeyCase, but that would touch every row of every table and invite slips in copying. A row already holds the complete entry before and after the key, and the report follows from those two. So I add a helper, reportFor, that works it out, and expectCases compares the result with what applyKey returns. The existing rows then need no change.

The helper runs std::mismatch over both texts and takes the position in the new text. For "abc" becoming "axbc" it stops at 1, so the expected report is Changed, 1, 3. For a cursor move the texts are equal and it stops at the new length, which is what the header asks for when no character changed. For "abc" becoming "ab" it also stops at the new length, 2, and there the old length of 3 shows that something was removed.

That last situation deserves rows of its own, because the first position looks like that of an unchanged text. I therefore add Backspace and Del on the last character to the key table. Both turn "abc" into "ab" with the cursor at 2, the first from cursor 3 and the second from cursor 2.

A computed expectation has a weakness: an error in the helper could hide an error in the editor. For that reason I also extend the table in ReportNamesTheChangedPart, whose values are written out by hand. It gains deletions, Esc, the space that Right appends, Tab appending and inserting, and keys that leave the text alone. Among the latter, Ctrl+C and Ctrl+T pin the Break and ToggleKeyLine outcomes together with 3 and 3 on "abc", and Left on an empty entry pins Nothing with 0 and 0.

One input I leave alone is overwriting a character with the same character. The Tab row with blanks over blanks indicates that positions count by content, so the report probably gives the new length there too. The header's wording points the same way, but no present row confirms it for a typed character, and these tests should rest on settled behaviour.

The insert-mode table names no outcome, only whether the mode stays. I keep it that way and pass the reported outcome through to reportFor, so that just the two positions are checked against the entry before and after the key. For the refused and ignored keys the text is always "abc", so the expected positions are simply 3 and 3. The typed characters of "1.5E3" are all appended, so each must report the length before it twice.

Single key presses do not show that successive reports fit together. A new test therefore keeps a string as wide as maxEntryLength, filled with periods after the entry, and after each key it rewrites only the part that the report names. It then compares the string with one painted from scratch. A position that is too late or an old length that is too short leaves a visible difference at the very key that caused it.

Four runs cover the ways in which the text can change: overwriting and deleting, insert mode with Tab, word moves with a cut to the end, and work at the limit. The limit run starts with 254 characters and takes one more, after which x, Right and Tab have no room. It then deletes the first character and inserts y in its place. Each run also states its final entry, so a run whose keys did nothing could not pass. No key types a period, because a period marks an empty place in the row.

This replay accepts a report that is too wide, since repainting unchanged characters does no harm to the picture. That is acceptable because the tables demand the exact first position. It also makes the replay independent of how repeated characters are counted when one of them is deleted, which matters in the limit run with its long stretch of the letter a.

With whole reports compared in so many places, the failure text needs attention too. The present printer casts the outcome to int, so the faulty report above would read "{outcome 1, first 0, old 0}", and the reader has to count enumerators. I give EditOutcome its own PrintTo overload in the same namespace, and the report's printer calls it, so the text reads "{outcome Changed, first 0, old 0}". A value outside the enumerators still appears as its number.

@@ -1,9 +1,11 @@
 // The entry editor's key table: each key's effect, the 255-character limit,
-// the return to overwrite mode, and refused keys against ignored ones.
+// the return to overwrite mode, refused keys against ignored ones, and the
+// report, which has to be enough to repaint the entry.
 #include "editor/entry_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,37 @@
   *os << "{\"" << line.text << "\", cursor " << line.cursor << (line.insertMode ? ", insert}" : ", overwrite}");
 }
 
-// Found by the same lookup as the printer above. The outcome appears as its number, to be read
-// against the order of the EditOutcome enumerators.
+// Prints the enumerator's name. A value outside the enumeration appears as its number. The switch
+// has no default, so that the compiler can warn about an enumerator that is missing here.
+inline void PrintTo(EditOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case EditOutcome::Nothing:
+      *os << "Nothing";
+      return;
+    case EditOutcome::Changed:
+      *os << "Changed";
+      return;
+    case EditOutcome::Beep:
+      *os << "Beep";
+      return;
+    case EditOutcome::Enter:
+      *os << "Enter";
+      return;
+    case EditOutcome::Break:
+      *os << "Break";
+      return;
+    case EditOutcome::ToggleKeyLine:
+      *os << "ToggleKeyLine";
+      return;
+  }
+  *os << static_cast<int>(outcome);
+}
+
+// Found by the same lookup as the printers above.
 inline void PrintTo(const EditReport& report, std::ostream* os) {
-  *os << "{outcome " << static_cast<int>(report.outcome) << ", first " << report.firstChanged << ", old "
-      << report.oldLength << "}";
+  *os << "{outcome ";
+  PrintTo(report.outcome, os);
+  *os << ", first " << report.firstChanged << ", old " << report.oldLength << "}";
 }
 
 }  // namespace editor
@@ -65,6 +93,15 @@
   EditOutcome outcome;
 };
 
+// The report that belongs to a key press, worked out from the entry before and after it. The first
+// changed position is where the two texts begin to differ. It is the new length both when they are
+// equal and when only characters at the end were removed; the old length tells these two apart.
+EditReport reportFor(const EntryLine& before, const EntryLine& after, EditOutcome outcome) {
+  const auto difference = std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end());
+  const auto firstChanged = static_cast<std::size_t>(difference.second - after.text.begin());
+  return {outcome, firstChanged, before.text.size()};
+}
+
 // Runs each case on its own, so no state passes from one to the next. The checks are EXPECT, not
 // ASSERT: a failing case is reported and the remaining ones still run.
 void expectCases(const std::vector<KeyCase>& cases) {
@@ -74,7 +111,8 @@
     SCOPED_TRACE(c.what);
     // applyKey edits the entry in place, so it works on a copy of the constant case.
     EntryLine line = c.before;
-    EXPECT_EQ(applyKey(line, c.key).outcome, c.outcome);
+    // The case names only the outcome; the two positions of the report follow from its entries.
+    EXPECT_EQ(applyKey(line, c.key), reportFor(c.before, c.after, c.outcome));
     // Compares text, cursor and insert mode together, so a key that leaves the right text but the
     // wrong mode fails too.
     EXPECT_EQ(line, c.after);
@@ -101,7 +139,9 @@
       {"Backspace at the start deletes under", at("abc", 0), backspace, at("bc", 0), O::Changed},
       {"Backspace on empty", at("", 0), backspace, at("", 0), O::Nothing},
       {"Backspace keeps insert", at("abc", 2, true), backspace, at("ac", 1, true), O::Changed},
+      {"Backspace deletes the last character", at("abc", 3), backspace, at("ab", 2), O::Changed},
       {"Del under the cursor", at("abc", 1), del, at("ac", 1), O::Changed},
+      {"Del deletes the last character", at("abc", 2), del, at("ab", 2), O::Changed},
       {"Del at the end", at("abc", 3), del, at("abc", 3), O::Nothing},
       {"Del on empty", at("", 0), del, at("", 0), O::Nothing},
       {"Left", at("abc", 2), left, at("abc", 1), O::Changed},
@@ -210,9 +250,13 @@
     SCOPED_TRACE(c.what);
     // The cursor stands in the middle so that the moving and deleting keys have something to act
     // on at either side.
-    EntryLine line = at("abcd", 2, true);
-    applyKey(line, c.key);
+    const EntryLine before = at("abcd", 2, true);
+    EntryLine line = before;
+    const EditReport report = applyKey(line, c.key);
     EXPECT_EQ(line.insertMode, c.staysInsert);
+    // This table names no outcome, so the reported one is passed through and only the two
+    // positions are checked.
+    EXPECT_EQ(report, reportFor(before, line, report.outcome));
   }
 }
 
@@ -220,8 +264,9 @@
 // move, the result would be "axbc".
 TEST(EntryEditor, AfterLeftInInsertModeTheNextCharacterReplaces) {
   EntryLine line = at("abc", 2, true);
-  applyKey(line, left);
-  applyKey(line, codeKey('x'));
+  // The move changes no character, so its first position is the length.
+  EXPECT_EQ(applyKey(line, left), (EditReport{O::Changed, 3, 3}));
+  EXPECT_EQ(applyKey(line, codeKey('x')), (EditReport{O::Changed, 1, 3}));
   EXPECT_EQ(line, at("axc", 2));
 }
 
@@ -268,7 +313,8 @@
     // Starts in insert mode, since an entry already in overwrite mode couldn't show a key that
     // wrongly resets it.
     EntryLine line = at("abc", 1, true);
-    EXPECT_EQ(applyKey(line, c.key).outcome, c.outcome);
+    // No character changes, so both positions are the length of "abc".
+    EXPECT_EQ(applyKey(line, c.key), (EditReport{c.outcome, 3, 3}));
     EXPECT_EQ(line, at("abc", 1, true));
   }
 }
@@ -278,9 +324,13 @@
 // default entry also requires overwrite mode again.
 TEST(EntryEditor, EscAfterTypingLeavesAnEmptyEntry) {
   EntryLine line;
-  for (char c : std::string("1.5E3")) applyKey(line, codeKey(static_cast<unsigned char>(c)));
-  applyKey(line, home);
-  applyKey(line, ins);
+  for (char c : std::string("1.5E3")) {
+    // Each character is appended, so it changes the position just after the old text.
+    const std::size_t length = line.text.size();
+    EXPECT_EQ(applyKey(line, codeKey(static_cast<unsigned char>(c))), (EditReport{O::Changed, length, length}));
+  }
+  EXPECT_EQ(applyKey(line, home), (EditReport{O::Changed, 5, 5}));
+  EXPECT_EQ(applyKey(line, ins), (EditReport{O::Changed, 5, 5}));
   EXPECT_EQ(applyKey(line, esc), (EditReport{O::Changed, 0, 5}));
   EXPECT_EQ(line, EntryLine{});
 }
@@ -307,6 +357,20 @@
       {"Tab overwriting blanks with blanks", at("a      b", 1), tab, {O::Changed, 7, 8}},
       {"refused", at("abc", 1), namedKey(KeyKind::Up), {O::Beep, 3, 3}},
       {"Enter", at("abc", 1), enter, {O::Enter, 3, 3}},
+      {"Backspace at the start", at("abc", 0), backspace, {O::Changed, 0, 3}},
+      {"Backspace of the last character", at("abc", 3), backspace, {O::Changed, 2, 3}},
+      {"Del", at("abc", 1), del, {O::Changed, 1, 3}},
+      {"Del at the end", at("abc", 3), del, {O::Nothing, 3, 3}},
+      {"Esc", at("abc", 2), esc, {O::Changed, 0, 3}},
+      {"Right adding a space", at("abc", 3), right, {O::Changed, 3, 3}},
+      {"Tab appending", at("abcde", 5), tab, {O::Changed, 5, 5}},
+      {"Tab inserting", at("abc", 1, true), tab, {O::Changed, 1, 3}},
+      {"Ins", at("abc", 1), ins, {O::Changed, 3, 3}},
+      {"Ctrl+C", at("abc", 1), ctrlC, {O::Break, 3, 3}},
+      {"Ctrl+T", at("abc", 1), ctrlT, {O::ToggleKeyLine, 3, 3}},
+      {"line feed", at("abc", 1), lineFeed, {O::Nothing, 3, 3}},
+      {"ignored", at("abc", 1), functionKey(1), {O::Nothing, 3, 3}},
+      {"Left on empty", at("", 0), left, {O::Nothing, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,4 +379,71 @@
   }
 }
 
+// Marks a place of the row below that holds no character of the entry, so no run may type it.
+constexpr char emptyPlace = '.';
+
+// The row of a display as wide as the longest entry, painted from scratch.
+std::string paintedRow(const EntryLine& line) {
+  return line.text + std::string(maxEntryLength - line.text.size(), emptyPlace);
+}
+
+// Brings the row up to date from the report alone: the new text from the first changed position
+// on, then empty places up to the old length. Everything else keeps what it showed before, so a
+// report that names too little leaves a stale character.
+void repaint(std::string& row, const EntryLine& line, const EditReport& report) {
+  const std::size_t stop = std::max(line.text.size(), report.oldLength);
+  for (std::size_t i = report.firstChanged; i < stop; ++i) {
+    row.at(i) = i < line.text.size() ? line.text[i] : emptyPlace;
+  }
+}
+
+// Runs of keys on one entry, with the row repainted after each key. A report that names too much
+// passes here, since it does the row no harm; the exact positions are the business of the tables.
+TEST(EntryEditor, ReportIsEnoughToRepaintTheEntry) {
+  const struct {
+    const char* what;
+    EntryLine start;
+    std::vector<Key> keys;
+    EntryLine finish;
+  } runs[] = {
+      // "abcd", then "abxd", "abd", "ab", "ab ", "" and "q".
+      {"overwriting and deleting",
+       at("", 0),
+       {codeKey('a'), codeKey('b'), codeKey('c'), codeKey('d'), left, left, codeKey('x'), backspace, del, right, esc,
+        codeKey('q')},
+       at("q", 1)},
+      // Tab inserts 6 blanks at 2 and Backspace takes one back, so "bc" stands at 7. Tab at the
+      // end, 9, appends 7 more. Ctrl+Left returns to 7, Ctrl+End cuts there, Tab enters 1 blank.
+      {"insert mode and Tab",
+       at("abc", 3),
+       {home, right, ins, codeKey('x'), tab, backspace, end, tab, ctrlLeft, ctrlEnd, tab},
+       at("ax      ", 8)},
+      // The cut removes "three" and Backspace at 0 the "o". The other keys leave the text alone.
+      {"word moves and keys without effect on the text",
+       at("one two three", 13),
+       {ctrlLeft, ctrlLeft, ctrlRight, namedKey(KeyKind::Up), ctrlEnd, home, backspace, functionKey(1), end, ctrlT,
+        enter},
+       at("ne two ", 7)},
+      // The first x fills the entry, so the next three keys are refused. Del makes room for the y,
+      // and the z is refused again.
+      {"at the limit",
+       at(std::string(maxEntryLength - 1, 'a'), maxEntryLength - 1),
+       {codeKey('x'), codeKey('x'), right, tab, home, del, ins, codeKey('y'), codeKey('z')},
+       at("y" + std::string(maxEntryLength - 2, 'a') + "x", 1, true)},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    EntryLine line = r.start;
+    std::string row = paintedRow(line);
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      // Counts from 0, as the keys of the run do.
+      SCOPED_TRACE(::testing::Message() << "key " << i);
+      const EditReport report = applyKey(line, r.keys[i]);
+      repaint(row, line, report);
+      EXPECT_EQ(row, paintedRow(line));
+    }
+    EXPECT_EQ(line, r.finish);
+  }
+}
+
 }  // namespace
